The ModuleResourceFunctions tests copy and parse the complete test .res again before each test, although nearly all of them only look resources up. The malformed-resources test also builds its own full copy of the file just to shorten it. This repeated setup grows with every test added to the suite. The suite should pay for its common registration once, and the shortened file should need no extra copy. Tests must stay independent of their order, no existing check may be lost, and unregistering one module should be shown to leave another module's handles working.

The fixture's SetUp calls RegisterModuleResources(module_, TestResources()) and its TearDown calls UnregisterModuleResources(module_). GoogleTest runs both around every TEST_F, so this is the path that the suite repeats most. RegisterModuleResources is documented to copy the bytes and read them, and to refuse a malformed file, so each call costs a full copy and a full parse of the test .res. The result is identical every time, because neither the bytes nor the handle 0x7D000000 changes between tests.

That work only buys something if a test alters the registration. HandlesNoModuleGaveOutAreRefused does: at its end it unregisters module_ and checks that a handle found earlier no longer loads. The find and load functions are lookups, so the other tests of the fixture should be readers, and they pay for a fresh registration that they do not need.

I move the registration into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around all the tests of the fixture. Both are static, so module_ has to be static too. A static inline const member keeps its name and value, and the test bodies can go on using module_ as they do now. Making it const also fits its role, since a test that reassigned it would now affect the tests after it.

Sharing state has a price: a test that removes the registration would break whichever tests run after it, and the damage would depend on their order. I therefore keep a small per-test SetUp that asserts ModuleResources(module_) is not null. It needs no copy or parse, and is probably just a lookup by handle. It also preserves what the ASSERT_TRUE in the present SetUp gives: if registration fails, the test bodies do not run against a module without resources. If somebody later unregisters module_ inside a test, the next test stops at that assertion, where the cause is easy to recognise.

The unregistration check cannot stay on module_, so it becomes a test of its own with a separate handle, 0x7C000000. It registers the same bytes there, finds the main menu, and confirms that the handle loads before unregistering. The present check does not confirm that: if FindResourceA returned null, LoadResource would also return null and the expectation would pass for the wrong reason. With the load checked first, the null afterwards can only come from the unregistration.

Having two modules registered at once also lets me pin down something that sharing depends on. The test finds the same menu under module_ first and records its size. After the other module is unregistered, the menu's handle under module_ must still load and report the same size, while the other handle must fail to load and have size 0. The two handles must differ as well, because one becomes invalid while the other stays valid. This agrees with the contract of UnregisterModuleResources, which invalidates the handles found in that module.

MalformedResourcesAreNotRegistered repeats the same kind of cost on a smaller scale. It copies TestResources() into a std::vector, drops the last 16 bytes with resize, and passes the vector on, and RegisterModuleResources then copies the bytes again. The function takes a std::span<const uint8_t>, so a view made with first(whole.size() - 16) gives it exactly the same bytes. Nothing needs to modify them, and TestResources() is already passed directly as a span elsewhere. The vector header is then unnecessary, and I include the span header instead, since the test now names std::span itself and calls a member of it.

Some numbers show the difference. If two lookup tests are selected, the present fixture registers and parses the .res twice, and the new one does so once. If the new unregistration test is selected along with them, there are two registrations in total, the shared one and its own, and further lookup tests leave that total at two. For the malformed case, take a file of 4096 bytes: today the vector copies 4096 bytes, shrinks to 4080, and registration copies 4080 more. With the view, only the 4080-byte copy made by registration remains.

I considered keeping the per-test registration and caching the parsed directory somewhere, but the tests would then no longer go through RegisterModuleResources as a program loader does, and the production interface would need a new entry point. Restoring module_ at the end of the unregistration test is another option, but it parses the file again just the same and leaves the suite broken if the test returns early. A separate handle avoids the second problem.

SetUpTestSuite needs GoogleTest 1.10 or newer, which still has to be checked against the build, though it is very likely in a project that uses std::span. Filtering, shuffling and repeating should keep working, because GoogleTest runs the suite-level functions again for each repetition. The remaining requirement is that tests of this fixture treat module_ as read-only, so I state that in the comments on the class and on the handle.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "TestResources.h"
 #include "test_resources.h"
@@ -14,12 +14,17 @@
 namespace winsim::ui::resources {
 namespace {
 
-// Each test gets a fresh registration of the test .res under module_, and it is removed
-// afterwards, so no registration leaks into the next test.
+// Registering copies and parses the whole test .res, so the suite does it once, under module_, and
+// its tests only read that registration. A test that has to unregister a module registers one under
+// a handle of its own.
 class ModuleResourceFunctions : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(RegisterModuleResources(module_, TestResources())); }
-    void TearDown() override { UnregisterModuleResources(module_); }
+    static void SetUpTestSuite() { ASSERT_TRUE(RegisterModuleResources(module_, TestResources())); }
+    static void TearDownTestSuite() { UnregisterModuleResources(module_); }
+
+    // Stops a test from running without the shared registration, whether registering failed or an
+    // earlier test took it away.
+    void SetUp() override { ASSERT_NE(ModuleResources(module_), nullptr); }
 
     // Checks that a find failed and returns the error that the failure left.
     DWORD FailureOf(HRSRC found)
@@ -28,9 +33,9 @@
         return GetLastError();
     }
 
-    // The handle the resources are registered under; the tests only hand it back to the resource
-    // functions.
-    HMODULE module_ = reinterpret_cast<HMODULE>(0x7D000000);
+    // The handle the shared resources are registered under, static for SetUpTestSuite. The tests
+    // only hand it back to the resource functions and must not unregister it.
+    static inline const HMODULE module_ = reinterpret_cast<HMODULE>(0x7D000000);
 };
 
 // The full chain is Find, Load, Lock and Size. The bytes must be identical to the directory's
@@ -98,11 +103,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SizeofResource(module_, bogus), 0u);
     EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
+}
 
-    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(IDR_MAIN_MENU), RT_MENU);
+TEST_F(ModuleResourceFunctions, UnregisteringEndsTheHandlesOfThatModuleOnly)
+{
+    HRSRC kept = FindResourceA(module_, MAKEINTRESOURCEA(IDR_MAIN_MENU), RT_MENU);
+    ASSERT_NE(kept, nullptr);
+    DWORD keptSize = SizeofResource(module_, kept);
+
+    // A second module with the same resources, so that module_ stays registered for the other
+    // tests.
+    HMODULE unloaded = reinterpret_cast<HMODULE>(0x7C000000);
+    ASSERT_TRUE(RegisterModuleResources(unloaded, TestResources()));
+    HRSRC found = FindResourceA(unloaded, MAKEINTRESOURCEA(IDR_MAIN_MENU), RT_MENU);
+    EXPECT_NE(found, kept);
+    // The handle loads while its module is registered, so the failure below comes from
+    // unregistering.
+    EXPECT_NE(LoadResource(unloaded, found), nullptr);
+
     // A handle found before unregistration no longer loads afterwards.
-    UnregisterModuleResources(module_);
-    EXPECT_EQ(LoadResource(module_, found), nullptr);
+    UnregisterModuleResources(unloaded);
+    EXPECT_EQ(LoadResource(unloaded, found), nullptr);
+    EXPECT_EQ(SizeofResource(unloaded, found), 0u);
+
+    // The other module's handle is as good as before.
+    EXPECT_NE(LoadResource(module_, kept), nullptr);
+    EXPECT_EQ(SizeofResource(module_, kept), keptSize);
 }
 
 TEST_F(ModuleResourceFunctions, TemplatesLoadByNameForTheDialogManagerAndMenus)
@@ -139,9 +165,10 @@
 TEST(ModuleResourceRegistration, MalformedResourcesAreNotRegistered)
 {
     HMODULE module = reinterpret_cast<HMODULE>(0x7F000000);
-    std::vector<uint8_t> bytes(TestResources().begin(), TestResources().end());
-    bytes.resize(bytes.size() - 16);  // into the last resource's data
-    auto registered = RegisterModuleResources(module, bytes);
+    // The cut goes into the last resource's data. A view is enough, as registering makes its own
+    // copy.
+    std::span<const uint8_t> whole = TestResources();
+    auto registered = RegisterModuleResources(module, whole.first(whole.size() - 16));
     EXPECT_FALSE(registered);
     // Nothing is left half-registered: the module has no resources at all.
     EXPECT_EQ(ModuleResources(module), nullptr);
